When a test sends lines to the emulator and then signals it straight away, the result can miss lines that were already sent. A SIGUSR1 dump can be written before the input waiting on the terminal is read. A stop signal can end the emulator with input still unread, so those lines are absent from both the final dump and the log. A dump or stop by signal should take in what the program sent before the signal, while a steady stream of input must not hold it up forever. The line limit of --vanish-after should still apply.

The loop in run handles a dump request before it handles the line. After poll() returns, the `dumpRequested` branch calls writeDump, and only then does exchange read from the terminal. If a program writes a command and sends SIGUSR1 immediately afterwards, one turn can find both the input ready and the flag set. The dump then shows the model as it was before the command, although the command was sent first.

Stopping has a related weakness. The loop condition is `!stopRequested`, so a stop signal that arrives while the loop body is busy ends the loop without another look at the line. Even when the signal arrives around poll(), the turn that follows makes a single read into a 256-byte buffer. The comment there relies on the next poll to pick up anything more, but after a stop there is no next poll.

Take ten lines of 40 bytes each, CR included, all waiting when SIGTERM wakes the loop. The present turn reads 256 bytes, which is six whole lines and 16 bytes of the seventh, and then the loop ends. The remaining 144 bytes are never read, so four lines are missing from the final state. With the new loop, the first read takes the same 256 bytes, a second read takes the other 144, and a third finds nothing. All ten lines reach the model before the loop ends.

For the dump, take a single 12-byte command waiting together with SIGUSR1. Today writeDump runs with zero of those bytes received, and exchange passes them to the model just afterwards. In the new order exchange receives the 12 bytes first, the catch-up read finds nothing more, and the dump is written after that. Any register change that the model makes on receiving the command is therefore in the file.

Moving the dump below exchange would be the smallest remedy, but it covers only the first 256 bytes and does nothing for a stop. Enlarging the buffer only moves the limit. I prefer to read repeatedly when a signal asks for something, and to leave ordinary turns at one read each, so that output and input keep alternating as they do now. To share the read itself, I take it out of exchange into `receiveOnce`, which also keeps the 50 ms pause after a failed read. The replay goes through exchange too, and its turns still do one read.

For the stop, I sample the flag inside the turn, after exchange, into a local `stopping` that the loop condition tests. The alternative is to read the remainder after the loop, but then the code that writes the log and the SMS record would have to run a second time there. With the flag sampled inside the turn, the lines caught up pass through the same recording code as any others. A stop signal that arrives after the sampling leads to one more turn, and its byte in the signal pipe wakes poll() at once, so the emulator does not sleep through the request. The same holds for a signal that arrives before the loop starts.

The order of the flag operations matters for the dump. I read `dumpRequested`, clear it, then catch up and write. A second SIGUSR1 that arrives after the clearing sets the flag again and gets its own dump in a later turn. One that arrives between the reading and the clearing is merged with the first, which is harmless because the input is read after both.

The repeated read needs an end. PtyLine::read returns 0 when nothing is waiting and -1 on a hang-up or failure, so `receiveOnce` returns false in both cases and the catch-up stops. A program that keeps writing could otherwise hold off the dump or the exit without limit, so I cap the catch-up at 1024 reads of 256 bytes, which is 256 KiB. That is probably well above what a pseudo-terminal can hold, though I would confirm it for the platforms in use.

--vanish-after must not be weakened by the extra reads. I put its test into one `vanished` check, used both before each catch-up read and at the existing break. With a limit of 3 and the ten 40-byte lines above, the first read already brings in six lines, so no catch-up read follows, and the emulator exits with the same six lines as it does now. A limit is still checked between reads rather than between bytes, as today.

A test should write more than 256 bytes of complete commands and send SIGTERM at once, then expect each line in the log and the last register value in the dump. A second one should write a single register command followed by SIGUSR1 and look for the new value in the file. A third should combine a burst, a stop signal and --vanish-after, to pin down that the catch-up stops reading once the limit is reached.

@@ -361,6 +361,26 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// One read from the line, of at most 256 bytes, passed on to the model. All its bytes share the
+// arrival time t. False when no byte came: nothing was waiting, or the read failed.
+template <class Line, class Model, class Now>
+bool receiveOnce(Line& line, Model& model, const Now& now, Millis& quietUntil) {
+    std::uint8_t buffer[256];
+    const long n = line.read(buffer, sizeof buffer);
+    const Millis t = now();
+    for (long k = 0; k < n; ++k)
+        model.receive(buffer[k], t);
+    // A negative count passes no bytes on. The master is then left out of poll for 50 ms, so the
+    // loop does not spin on the same error.
+    if (n < 0)
+        quietUntil = t + 50;
+    return n > 0;
+}
+
+// The most reads made at once to catch up before a dump or a stop, so that a program that never
+// pauses cannot hold either off.
+constexpr int kCatchUpReads = 1024;
+
 // The size is checked before parsing: seek to the end, compare tellg() with kMaxTranscriptBytes,
 // then seek back to the start for parseTranscript. Any failure prints one line naming the file and
 // returns false, and runReplay then exits with 2.
@@ -383,18 +403,9 @@
 // by now goes back. After a hang-up (or a failed read) the master is left alone for 50 ms.
 template <class Line, class Model, class Now>
 void exchange(Line& line, Model& model, short revents, const Now& now, Millis& quietUntil) {
-    // Reads at most 256 bytes per turn; anything more still waiting wakes the next poll at once.
-    // All bytes of one read share the arrival time t.
+    // One read per turn; anything more still waiting wakes the next poll at once.
     if (revents & POLLIN) {
-        std::uint8_t buffer[256];
-        const long n = line.read(buffer, sizeof buffer);
-        const Millis t = now();
-        for (long k = 0; k < n; ++k)
-            model.receive(buffer[k], t);
-        // A negative count passes no bytes on. The master is then left out of poll for 50 ms, so
-        // the loop does not spin on the same error.
-        if (n < 0)
-            quietUntil = t + 50;
+        receiveOnce(line, model, now, quietUntil);
     } else if (revents & (POLLHUP | POLLERR)) {
         quietUntil = now() + 50;
     }
@@ -523,7 +534,14 @@
     if (config.flood)
         flood.emplace(config.floodRate);
 
-    while (!stopRequested) {
+    const auto vanished = [&config, &model] {
+        return config.vanishAfter > 0 && model.receivedLines().size() >= config.vanishAfter;
+    };
+
+    // stopRequested is taken over inside a turn, so the last turn still reads what was sent before
+    // the signal. A signal that comes later in the turn wakes the next poll through the pipe.
+    bool stopping = false;
+    while (!stopping) {
         int timeout = -1;
         if (const auto next = model.nextOutputTime()) {
             const Millis t = now();
@@ -546,14 +564,22 @@
             while (::read(signalPipe[0], drain, sizeof drain) > 0) {
             }
         }
+        exchange(line, model, fds[1].revents, now, quietUntil);
+        // The flags are taken before the line is read out, so whatever the program sent ahead of
+        // the signal is in the model when the dump is written or the loop ends.
+        stopping = stopRequested != 0;
+        const bool dumpNow = dumpRequested != 0;
+        if (dumpNow)
+            dumpRequested = 0;
+        if (stopping || dumpNow) {
+            for (int k = 0; k < kCatchUpReads && !vanished(); ++k)
+                if (!receiveOnce(line, model, now, quietUntil))
+                    break;
+        }
         // Handled here rather than in the handler, because writing files is not async-signal-safe.
-        // Without --dump a SIGUSR1 is just cleared.
-        if (dumpRequested) {
-            dumpRequested = 0;
-            if (!config.dumpFile.empty())
-                writeDump(config.dumpFile, model);
-        }
-        exchange(line, model, fds[1].revents, now, quietUntil);
+        // Without --dump a SIGUSR1 writes nothing.
+        if (dumpNow && !config.dumpFile.empty())
+            writeDump(config.dumpFile, model);
         // The noise goes out after this turn's model bytes. It is timed in microseconds since the
         // start, finer than the model's milliseconds.
         if (flood)
@@ -577,7 +603,7 @@
                     << escapeText(sent[messagesRecorded].text, false) << std::endl;
         // Checked after logging, so the line that reaches the count is still in the log. The break
         // leads to the same dump as a normal stop.
-        if (config.vanishAfter > 0 && lines.size() >= config.vanishAfter)
+        if (vanished())
             break;  // the terminal closes with the emulator, unanswered
     }
 
